Preparing the recipe database for the tests in ZphMdbLineTest is slower than it needs to be, because every SQL statement is saved to disk separately. Make each script cost a single save, applied completely or not at all, so that the tests spend less time on setup.

RecipeSql hands its text to the sqlite3 program as it stands. Without an explicit transaction, SQLite commits every writing statement by itself. Each commit takes the file locks again, normally creates and removes a rollback journal, and waits for the data to reach the disk. The fixture runs its whole schema script this way before each test, and that script creates twelve tables and fills them, so most of the work is commit overhead rather than SQL.

I put BEGIN and COMMIT around the script inside RecipeSql, so that every caller benefits and no test has to remember it. I also set synchronous to OFF. That setting only gives up protection against a power failure, which a database in a test folder does not need. It applies only to the connection that sets it, so the worker's own access is unaffected. SQLite refuses to change it inside a transaction, so it has to come before BEGIN. Building the database once and copying it for each test would also save process starts, but it gains nothing where each test runs in its own process, and it does not help the scripts that single tests add.

Take the script that ends with the updates of M_VWPresets and M_Units. Today those two statements mean two commits; afterwards they share one commit with everything before them. Likewise, the rows Nope1, Nope2 and Nope3 take three commits today and then become visible to the running worker together. File locking between the two processes works as before, and the lock for writing is requested for fewer commits.

Two details need care. The last statement of a script must now end in a semicolon, because COMMIT follows directly, so I state that in the comment. If a statement fails, the earlier ones are now rolled back instead of staying in the file, while the exit code check still fails the test and prints the output. The existing tests should pin this down sufficiently, since they depend on the rows that these scripts write.

@@ -30,10 +30,16 @@
                                       "UPDATE M_Units SET SetCommand = 'db|$$$.PH.R_DB_ALL';");
     }
     // The SQL runs in another process, so it also works on the file while the worker is running.
+    // The statements of one call share one transaction, as a commit for each of them would take
+    // most of the time. The last statement must therefore end with ';', and after a failure none
+    // of them has any effect.
     void RecipeSql(const std::string& strSql)
     {
+        // The file lives no longer than the test, so nothing has to wait for the disk. SQLite does
+        // not change this setting inside a transaction, so it comes before BEGIN.
+        const std::string strScript = "PRAGMA synchronous = OFF; BEGIN;" + strSql + "COMMIT;";
         const auto r =
-            dcs::testkit::RunCapture({ZphSqliteProgram(), (m_dir / "Recipe.mdb").string(), strSql}, 30000, true);
+            dcs::testkit::RunCapture({ZphSqliteProgram(), (m_dir / "Recipe.mdb").string(), strScript}, 30000, true);
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
     // Counts matches that do not overlap, "aa" twice in "aaaa". strPart must not be empty, as the
@@ -88,8 +94,9 @@
     ASSERT_TRUE(WaitRunLevel(PROGSTATE_RUNNING)) << ReadLog("ZPH.log");
     const std::string strDir = m_dir.Path().string();
     // These rows go in only after the worker is running, because findings like these would have
-    // stopped its start. In "restore.exe -x" the option is no part of the program name that the
-    // message reports.
+    // stopped its start. They are committed together, so the worker sees either none or all of
+    // them. In "restore.exe -x" the option is no part of the program name that the message
+    // reports.
     RecipeSql("INSERT INTO M_VWPresets VALUES (2, 1, 2, 'Unknown', '$$$.PH.Nope1', 0, 0, 0);"
               "INSERT INTO M_VWPresets VALUES (3, 1, 3, 'Unknown', '$$$.PH.Nope2', 0, 0, 0);"
               "INSERT INTO M_VWPresets VALUES (4, 1, 4, 'Excluded', '$$$.PH.Nope3', 0, 0, -1);"
